The tests of the Rules dialog barely check that each control stands for its own rule. The in-game case only asks whether the controls are disabled. The window test then looks at one check box, and compares the engine with the store, so a value changed in both would pass. Please cover the thirteen rules one by one: changing a control changes its rule and no other, OK stores the result, and a dialog opened on those rules shows them. Also pin down that Cancel keeps the stored rules, and that a running game's rules survive clicks and OK.

The helper RuleControls returns a flat list of fourteen widgets: eleven check boxes, two radio groups and the bnHoyle button. That is enough to ask whether each of them is disabled, which is what its comment says it is for. It carries no knowledge of which rule a widget represents, so no test built on it can notice a control that reads or writes the wrong rule.

That gap matters because TRuleSettings has thirteen fields and the dialog has thirteen controls for them. If two check boxes of the same kind were crossed somewhere between the controls and the rule set, the result would still be a plausible set of rules. A test has to name the pair of control and field in order to catch that.

So I want the list to become a table with one row per rule: the rule's name, its control and the field it stands for. Eleven fields are bool and two are std::int32_t, hence each row holds either a pointer to a bool member or a pointer to a number member. From such a row the test can derive the expected rule set without thirteen hand-written cases.

The alternative is to write a block of expectations per control, in the style of the single-control checks that this file already uses. It needs no table, but it repeats the same steps thirteen times, and it makes a forgotten control easy to overlook. With one table, the in-game checks and the new case use the same rows, so a row that is missing or wrong stands out in one place.

The expected value comes from changing a copy of the starting rules. A flag is negated and a number becomes 3 minus its value, which takes 1 to 2 and 2 to 1. I compare against the negated starting flag rather than a fixed true or false, so that the test depends only on a click turning the rule over. For a radio group the click goes to the item that is not chosen, and with two items that is index 1 minus the current index.

The whole TRuleSettings is compared, not just the one field. That is what gives the test its strength: a click that changes the right rule and a second one as well also fails. The type already has a defaulted operator==, so nothing new is needed for the comparison. Its failure output will probably be hard to read, so the trace carries the rule's name.

Take DrawExtra, which starts as true. After a click on ckDrawExtra the expected set is the starting set with DrawExtra false, and the dialog's ControlRules must equal it. Take NumberOfCards, which starts as 1: clicking the other item of rgDrawn must give 2 and leave the twelve other fields as they were. In both cases OK must then put exactly that set into the store.

The dependent controls need some care. ckInitBlock depends on InitialBlock and ckAddExisting depends on NaturalPair. The new case starts with InitialBlockForBoth and AddExistingMeld false, while InitialBlock and NaturalPair keep their default of true. Both dependent boxes are therefore enabled when their turn comes. Turning off a controlling rule also stays a change of one rule, whether or not a disabled box keeps its tick.

Each rule gets a fresh store and a fresh dialog, so an earlier change cannot hide a later failure. After OK, a second dialog is opened on the changed rules and must show them, and a second click must lead back to the start. This covers both directions: a flag going off and on again, and a number going from 1 to 2 and back. The price is thirteen small stores and thirteen runs of the modal loop, which I consider acceptable for a dialog test.

The in-game branch gets sharper with the same table. Today it checks isEnabled and prints the class name, and that name is the same for all eleven check boxes, so the message hardly helps. Printing the rule's name identifies the control. Besides that, each control is clicked and ControlRules must still equal the r that the dialog was built with. Qt ignores click() on a disabled button, so this pins both that the values are shown correctly and that they stay put. The Hoyle button has no rule of its own, so it leaves the table and keeps its disabled check as a separate line.

Cancel deserves a dialog-level case too. With the Hoyle rules stored first, a dialog opened on them has its controls changed and is then cancelled. The store must still give the Hoyle rules afterwards. I start from stored rules and not from an empty store because overwriting existing values is the failure that would hurt a player. For the result of exec I only require that it is not 1, since 1 is what the OK path gives and that difference is all that matters here.

In the window test, the in-game section has a quiet weakness. It deletes the key, answers OK and compares the stored rules with e.Rules. If OK altered a value, the engine would probably take the altered value from the store, both sides would agree, and the check would pass. Keeping a copy of the rules from before the dialog opens, and comparing e.Rules with it afterwards, closes that hole.

The same section only asks whether ckAddTop is disabled. I loop over all the rows there and click each control before OK is answered, so the copy also proves that no click got through in the real window. ckAddTop is one of the rows, so its present check is kept within the loop.

The includes change a little, since the table is a std::array with a size constant and one row type has a std::int32_t member. Everything else comes from headers that the file already uses. The program itself is not touched, and the cases assume only that each control stands for the field that its name and the list of rules point to. That pairing is the one inference here, and running the new case against the dialog is the way to confirm it.

@@ -1,5 +1,9 @@
 // The Rules dialog, the stored rules and the running game's rules.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dialogs/rules.h"
 #include "dialogs/scoring.h"
@@ -8,13 +12,54 @@
 
 namespace {
 
-// Gathers every rule-setting control of the dialog, so that the in-game case can check that each
-// of them is disabled while OK and Cancel stay usable.
-std::vector<QWidget*> RuleControls(TfmRules& d)
-{
-    return {d.ckAddTop, d.ckTopCount, d.ckInitFreeze, d.ckNaturalPair, d.ckInitBlock, d.ckAddExisting,
-            d.ckDrawExtra, d.ckFreezeDiscard, d.ckRequired, d.ckBonus, d.ckwildcardallowed, d.rgGoOut,
-            d.rgDrawn, d.bnHoyle};
+constexpr std::size_t RuleCount = 13;
+
+// One rule with the control that sets it. Either Flag or Number names the rule's field.
+struct TRuleControl {
+    const char* Rule;  // the field's name, for failure messages
+    QWidget* Control;
+    bool TRuleSettings::*Flag = nullptr;
+    std::int32_t TRuleSettings::*Number = nullptr;
+
+    // The given rules with this one changed: a flag turned over, a number from 1 to 2 or back.
+    TRuleSettings Changed(TRuleSettings r) const
+    {
+        if (Flag)
+            r.*Flag = !(r.*Flag);
+        else
+            r.*Number = 3 - r.*Number;
+        return r;
+    }
+
+    // Changes the control as a user would: a check box is clicked, a radio group gets a click on
+    // the item that is not chosen. A disabled control ignores the click.
+    void Click() const
+    {
+        if (auto* group = qobject_cast<TRadioGroup*>(Control))
+            group->Item(1 - group->ItemIndex())->click();
+        else
+            qobject_cast<QCheckBox*>(Control)->click();
+    }
+};
+
+// Every rule-setting control of the dialog with the rule it stands for.
+std::array<TRuleControl, RuleCount> RuleControls(TfmRules& d)
+{
+    return {{
+        {"CanastaRequired", d.ckRequired, &TRuleSettings::CanastaRequired},
+        {"NumberOfCanastas", d.rgGoOut, nullptr, &TRuleSettings::NumberOfCanastas},
+        {"NumberOfCards", d.rgDrawn, nullptr, &TRuleSettings::NumberOfCards},
+        {"AddToCanasta", d.ckAddTop, &TRuleSettings::AddToCanasta},
+        {"TopCardCounts", d.ckTopCount, &TRuleSettings::TopCardCounts},
+        {"InitialBlock", d.ckInitFreeze, &TRuleSettings::InitialBlock},
+        {"InitialBlockForBoth", d.ckInitBlock, &TRuleSettings::InitialBlockForBoth},
+        {"NaturalPair", d.ckNaturalPair, &TRuleSettings::NaturalPair},
+        {"AddExistingMeld", d.ckAddExisting, &TRuleSettings::AddExistingMeld},
+        {"DrawExtra", d.ckDrawExtra, &TRuleSettings::DrawExtra},
+        {"ThreeBlock", d.ckFreezeDiscard, &TRuleSettings::ThreeBlock},
+        {"BonusCounts", d.ckBonus, &TRuleSettings::BonusCounts},
+        {"WildcardCanasta", d.ckwildcardallowed, &TRuleSettings::WildcardCanasta},
+    }};
 }
 
 TEST(RulesDialog, EnablingRules)
@@ -42,9 +87,14 @@
         EXPECT_EQ(d.ckInitBlock->isEnabled(), c.InitBlockEnabled);
         EXPECT_EQ(d.ckAddExisting->isEnabled(), c.AddExistingEnabled);
         if (c.InGame) {
-            // The class name in the failure message tells which control was still enabled.
-            for (QWidget* w : RuleControls(d))
-                EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+            // The rule's name in the failure message tells which control was still enabled or
+            // still took a click.
+            for (const TRuleControl& control : RuleControls(d)) {
+                EXPECT_FALSE(control.Control->isEnabled()) << control.Rule;
+                control.Click();
+                EXPECT_EQ(d.ControlRules(), r) << control.Rule;
+            }
+            EXPECT_FALSE(d.bnHoyle->isEnabled());
             EXPECT_TRUE(d.bnOK->isEnabled());
             EXPECT_TRUE(d.bnCancel->isEnabled());
         }
@@ -67,6 +117,36 @@
     EXPECT_EQ(HelpContextOf(d.bnHoyle), 1115);
 }
 
+// Each control stands for one rule: changing it changes that rule and no other, OK stores the
+// result, and a dialog opened on the changed rules shows them.
+TEST(RulesDialog, EachControlHasItsOwnRule)
+{
+    // The two dependent rules start switched off, so that turning off the rule they depend on
+    // remains a change of one rule.
+    TRuleSettings start;
+    start.InitialBlockForBoth = false;
+    start.AddExistingMeld = false;
+    for (std::size_t i = 0; i < RuleCount; ++i) {
+        TTestStore s;
+        TfmRules d(start, false, 0, &s.Store);
+        const TRuleControl control = RuleControls(d)[i];
+        SCOPED_TRACE(control.Rule);
+        const TRuleSettings changed = control.Changed(start);
+        EXPECT_EQ(d.ControlRules(), start);
+        control.Click();
+        EXPECT_EQ(d.ControlRules(), changed);
+        AnswerWith(d.bnOK);
+        EXPECT_EQ(d.exec(), 1);
+        EXPECT_EQ(LoadRuleSettings(s.Store), changed);
+
+        // A second click, in a dialog opened on the changed rules, leads back to the start.
+        TfmRules again(changed, false, 0, nullptr);
+        EXPECT_EQ(again.ControlRules(), changed);
+        RuleControls(again)[i].Click();
+        EXPECT_EQ(again.ControlRules(), start);
+    }
+}
+
 // The Hoyle button changes only the controls. The store gets the Hoyle rules only when the dialog
 // is accepted with OK.
 TEST(RulesDialog, HoyleSetsTheControlsOnly)
@@ -83,6 +163,22 @@
     AnswerWith(d.bnOK);
     // After the OK answer, exec returns 1, and only then are the Hoyle rules found in the store.
     EXPECT_EQ(d.exec(), 1);
+    EXPECT_EQ(LoadRuleSettings(s.Store), HoyleRules());
+}
+
+// Cancel leaves the stored rules as they are, whatever the controls show by then.
+TEST(RulesDialog, CancelKeepsTheStoredRules)
+{
+    TTestStore s;
+    TStoreBatch batch;
+    SaveRuleSettings(batch, HoyleRules());
+    batch.Apply(s.Store);
+    TfmRules d(HoyleRules(), false, 0, &s.Store);
+    for (const TRuleControl& control : RuleControls(d))
+        control.Click();
+    EXPECT_NE(d.ControlRules(), HoyleRules());
+    AnswerWith(d.bnCancel);
+    EXPECT_NE(d.exec(), 1);
     EXPECT_EQ(LoadRuleSettings(s.Store), HoyleRules());
 }
 
@@ -145,15 +241,22 @@
 
     // With a game in progress OK stores the unchanged values.
     e.GameInProgress = true;
+    const TRuleSettings played = e.Rules;
     // Deleting the key first lets the test show that OK writes the rules even though every control
     // is disabled.
     f.S.Store.DeleteKey("Settings");
     f.Commands.Dialogs.BeforeShow = [](QWidget* d) {
         auto* r = static_cast<TfmRules*>(d);
-        EXPECT_FALSE(r->ckAddTop->isEnabled());
+        for (const TRuleControl& control : RuleControls(*r)) {
+            EXPECT_FALSE(control.Control->isEnabled()) << control.Rule;
+            control.Click();
+        }
         AnswerWith(r->bnOK);
     };
     f.Commands.miRulesClick();
+    // The engine is compared with its earlier rules too: a value changed both there and in the
+    // store would pass the comparison of the two.
+    EXPECT_EQ(e.Rules, played);
     EXPECT_EQ(LoadRuleSettings(f.S.Store), e.Rules);
     // Canasta Required is back in the store although no value was changed, so the whole rule set
     // is written.
